When a case in the BadArguments table fails, the report says too little. A call that is wrongly accepted shows a bare digit, and a wrong error code shows only as signed decimals. A change to the other character is announced without saying what changed. Several case descriptions are also vague or misleading: "a sphere of no size" passes a NaN radius, and two mesh pose cases do not say which pose they ask for. Failure messages should give codes in hexadecimal with the common names, show what changed in either character, and describe those cases precisely. What is checked must stay the same.

The loop makes each call from the table and checks its answer and the two trees, and the conditions it checks are sound. The weakness is in the text it prints when one of them fails. All cases share the same few EXPECT lines, so the line number in a report does not identify the case. The message is the only thing that does, and I want it to be enough to start from.

The first check streams `c.what` and then the code through `std::hex`. That check fails only when the code is a success, so the number is in practice 0 for `S_OK` or 1 for `S_FALSE`. If `put_FPS(kNaN)` were accepted, the message would read "a NaN frame rate: 0". Nothing in it says that the 0 is the call's answer or that an error was wanted.

The second check compares `hr` with `c.expected` and streams only the description. `HRESULT` is a signed type, so gtest prints both operands as decimals. Suppose the `GetInterpolatedVertsByTime` case answers `E_FAIL` where `E_INVALIDARG` is due. The report then shows -2147467259 and -2147024809, and the reader has to convert both before knowing which errors they are.

With the new text, the `put_FPS` example reads "a NaN frame rate for an animation: answered 0x00000000 (S_OK) where an error is due". The second example reads "a mesh pose per vertex at a time of an infinite frame rate: answered 0x80004005 (E_FAIL) where 0x80070057 (E_INVALIDARG) is due". gtest still prints its own decimals above that, and I see no reason to suppress them.

To produce this I add a small function, `AnswerText`, beside the other helpers ahead of the fixture. It casts the code to `ULONG` and writes it with `std::setw(8)` and a zero fill, so that a success code has the same eight digits as an error. It then appends the name if the code is in a short table. A code outside that table, for example one that wraps a Win32 error, still appears as its digits, just without a name in brackets.

I considered asking the system for the message text with `FormatMessage`. That text follows the language of the machine, and it is longer than the symbol a programmer would search for. I also considered putting `std::hex` into the second message as well, but that leaves the reader to remember which number is `E_INVALIDARG`. A table of the usual COM codes is simple and gives the same output everywhere. `std::setw` and `std::ostringstream` need `<iomanip>` and `<sstream>`, so I include both directly and do not rely on another header to bring them in.

The two tree checks are uneven. For the character under test, the message contains `DumpDifference(mineBefore, mineAfter)`, although it does not say which character that is. For the other character the second dump is a temporary inside the comparison, so the message can only say that something changed. That is the harder failure to explain, because the call was made on one character and its effect appeared in another.

I therefore keep the second dump in `theirsAfter` and pass it to `DumpDifference` together with `theirsBefore`, in the same order as for the first character. The tree is still dumped once at that point, so a passing run does no additional dump. Each of the two messages now also names the character it is about. The comparisons remain inside `EXPECT_TRUE`, because the existing comment gives a good reason for that: gtest would otherwise print both dumps in full.

The descriptions are the other half of the text. "a sphere of no size" suggests a radius of 0, but the call passes `kNaN`, so someone reading the report would try the wrong value first. "a smoothing of -1 passes" leaves out that the second argument is NaN too. In `SmoothMesh` either of the two arguments is enough for a refusal, so a failure there means that both conditions were missed, and the text should mention both.

Other descriptions are true but do not separate similar cases. "a NaN rotation key" calls `CreateFrame` and "a NaN key value" calls `SetValues`, so I describe one as a new key and the other as an existing key. The filled character has a rotation key at frame 5, which is the frame that `SetValues` is given. The move, rotation and scale cases now name the axis that carries the bad number. The two mesh pose cases differ in whether they pass the number of normals or of vertices, and their descriptions now say so. "a reversal outside the frames" becomes a rotation key reversal, to distinguish it from the mesh key reversal right after it.

I leave the lambdas, their arguments and the expected codes in these entries as they are, and each entry keeps its place in the table. The `what` strings are used only in the messages of this loop, so a new wording cannot affect whether a case passes. I also do not put method names into the descriptions. They are phrased as the mistake a caller makes, and the lambda beside each one already shows the method.

This test should go on pinning exactly what it pins now: a failure code, the exact code where an entry names one, and two unchanged trees. A separate test for `AnswerText` would be out of proportion for a formatter that only feeds failure messages. A sensible check by hand is to set one entry's expected code wrong locally and read the output, and then to do the same with a call that succeeds. Those two runs cover the padded success code and the named error.

@@ -15,7 +15,9 @@
 #include "model/ModelClassIDs.h"
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     // callee gets a pointer whose method table belongs to another interface, so it can rely on the
     // three IUnknown methods alone until it has asked the object what it is.
     return reinterpret_cast<Interface*>(object);
+}
+
+// An answer as the failure messages show it: eight hexadecimal digits, the form in which error
+// codes are looked up, and the name where the code is one of the common ones.
+std::string AnswerText(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    std::ostringstream text;
+    // The zero fill gives a success code the same eight digits as an error.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ULONG(hr);
+    for (const auto& k : known)
+        if (k.code == hr)
+            text << " (" << k.name << ")";
+    return text.str();
 }
 
 // Holds two filled characters, character_ from the base and other_, with interfaces to the parts
@@ -221,7 +250,7 @@
         // Sizes no mesh holds.
         {"a sphere of too many vertices", [&] { return mesh_->CreateSphere(1, 100000, 100000); }},
         {"a cylinder of too many vertices", [&] { return mesh_->CreateCylinder(1, 1, 1, 70000, 70000, TRUE); }},
-        {"a sphere of no size", [&] { return mesh_->CreateSphere(kNaN, 8, 8); }},
+        {"a sphere of a NaN radius", [&] { return mesh_->CreateSphere(kNaN, 8, 8); }},
         // Frame counts no track holds.
         {"an animation of more frames than a track holds", [&] { return mine_.walk->put_NumFrames(0x7FFFFFFF); }},
         // Null result pointers and value arrays.
@@ -234,14 +263,14 @@
         {"a NaN local matrix", [&] { return mine_.spine->put_LocalMatrix(&nanMatrix); }},
         {"a NaN bone length", [&] { return mine_.spine->put_Length(kNaN); }},
         {"an infinite joint limit", [&] { return mine_.spine->put_PitchStart(kInf); }},
-        {"a NaN frame rate", [&] { return mine_.walk->put_FPS(kNaN); }},
+        {"a NaN frame rate for an animation", [&] { return mine_.walk->put_FPS(kNaN); }},
         {"an infinite transparency", [&] { return mine_.skin->put_Transparency(kInf); }},
-        {"a NaN rotation key", [&] { return rotation_->CreateFrame(3, nanValues, 16); }},
-        {"a NaN key value", [&] { return rotation_->SetValues(5, nanValues, 16); }},
-        {"a NaN move", [&] { return Transform()->MoveCharacter(kNaN, 0, 0); }},
-        {"a NaN rotation of the character", [&] { return Transform()->RotateCharacter(0, kNaN, 0, centre); }},
-        {"a scale of 0", [&] { return Transform()->ScaleCharacter(0, 1, 1, centre); }},
-        {"an infinite scale", [&] { return Transform()->ScaleCharacter(1, kInf, 1, centre); }},
+        {"a NaN value for a new rotation key", [&] { return rotation_->CreateFrame(3, nanValues, 16); }},
+        {"a NaN value for an existing rotation key", [&] { return rotation_->SetValues(5, nanValues, 16); }},
+        {"a NaN move along X", [&] { return Transform()->MoveCharacter(kNaN, 0, 0); }},
+        {"a NaN rotation of the character about Y", [&] { return Transform()->RotateCharacter(0, kNaN, 0, centre); }},
+        {"a scale of 0 along X", [&] { return Transform()->ScaleCharacter(0, 1, 1, centre); }},
+        {"an infinite scale along Y", [&] { return Transform()->ScaleCharacter(1, kInf, 1, centre); }},
         {"a NaN bone created",
          [&] {
              // Name and result pointer are usable, so the matrix is what must be refused, and
@@ -273,17 +302,17 @@
          [&] { return rotation_->GetInterpolatedValuesByTime(100, kNaN, values, 16); }, E_INVALIDARG},
         {"a key value at a time of an infinite frame rate",
          [&] { return rotation_->GetInterpolatedValuesByTime(100, kInf, values, 16); }, E_INVALIDARG},
-        {"a mesh pose at a time of a NaN frame rate",
+        {"a mesh pose per normal at a time of a NaN frame rate",
          [&] { return meshKeys_->GetInterpolatedValuesByTime(100, kNaN, poses.data(), nullptr, normals); },
          E_INVALIDARG},
-        {"a mesh pose at a time of an infinite frame rate",
+        {"a mesh pose per vertex at a time of an infinite frame rate",
          [&] { return meshKeys_->GetInterpolatedVertsByTime(100, kInf, positions.data(), nullptr, vertices); },
          E_INVALIDARG},
         // Calls that would change nothing.
-        {"a reversal outside the frames", [&] { return rotation_->ReverseFrames(0, 99); }},
+        {"a rotation key reversal outside the frames", [&] { return rotation_->ReverseFrames(0, 99); }},
         {"a mesh key reversal outside the frames", [&] { return meshKeys_->ReverseFrames(3, 99); }},
-        {"a smoothing of -1 passes", [&] { return mesh_->SmoothMesh(-1, kNaN); }},
-        {"a weld closer than NaN", [&] { return mesh_->VertexWeld(kNaN, TRUE); }},
+        {"a smoothing of -1 passes and a NaN percentage", [&] { return mesh_->SmoothMesh(-1, kNaN); }},
+        {"a weld of a NaN distance", [&] { return mesh_->VertexWeld(kNaN, TRUE); }},
     };
     for (const auto& c : cases) {
         // The dumps are taken anew for each case, so a change made by one call is reported once
@@ -293,18 +322,23 @@
         const HRESULT hr = c.call();
         // FAILED looks at the sign of the code, so S_FALSE counts as success and does not satisfy
         // a case.
-        EXPECT_TRUE(FAILED(hr)) << c.what << ": " << std::hex << hr;
+        EXPECT_TRUE(FAILED(hr)) << c.what << ": answered " << AnswerText(hr) << " where an error is due";
         // S_OK can stand for "any error" because the check above already rules it out as a result.
         if (c.expected != S_OK) {
-            EXPECT_EQ(hr, c.expected) << c.what;
+            // gtest prints both codes as signed decimals, so the message gives them in readable form.
+            EXPECT_EQ(hr, c.expected) << c.what << ": answered " << AnswerText(hr) << " where "
+                                      << AnswerText(c.expected) << " is due";
         }
         const std::vector<std::string> mineAfter = Dump(top_.Get(), true);
         // Comparing inside EXPECT_TRUE keeps gtest from printing both dumps in full; the message
         // shows their difference instead.
-        EXPECT_TRUE(mineAfter == mineBefore) << c.what << ":\n" << DumpDifference(mineBefore, mineAfter);
+        EXPECT_TRUE(mineAfter == mineBefore) << c.what << ": changed the character it was called on:\n"
+                                             << DumpDifference(mineBefore, mineAfter);
         // Calls that are given the other character's objects could alter those objects instead of
         // the ones they were called on.
-        EXPECT_TRUE(Dump(other_.top_.Get(), true) == theirsBefore) << c.what << " changed the other character";
+        const std::vector<std::string> theirsAfter = Dump(other_.top_.Get(), true);
+        EXPECT_TRUE(theirsAfter == theirsBefore) << c.what << ": changed the other character:\n"
+                                                 << DumpDifference(theirsBefore, theirsAfter);
     }
 }
 
